When Layout wraps Chinese, Japanese or Korean text, it can put a full stop, comma, closing bracket or small kana alone at the start of a line, or leave an opening bracket stranded at the end of one. An ideographic space at a wrap point also indents the next line. Wrapped CJK labels should follow the usual typographic rules: such characters stay with the neighbour they belong to, and ideographic spaces at a wrap behave like ordinary ones. If a joined group is wider than the limit, it may overflow like a long word. Wrapping of Latin text must not change.

Layout collects candidate break positions for a paragraph by looking at each pair of neighbouring characters, `a` and `b`. The present condition allows a break after an ASCII space, after any Han, kana or hangul character that is not followed by an ASCII space, and before any Han or kana character that is not preceded by one. Apart from its checks for an ASCII space, the condition looks only at the script of the two characters, never at what kind of mark they are. This suits ideographs, but it ignores the convention that closing punctuation stays with the text before it and opening punctuation with the text after it.

Take "日本語。" with room for three full-width characters, and assume all four have the same width. Each character takes three bytes, so today the candidates are 3, 6, 9 and the paragraph end, 12. The piece up to 9 fits and the whole does not, so the first line is "日本語" and the second is a lone "。". If the pair 語 and 。 gives no break, the candidates are 3, 6 and 12. The last one that fits is then 6, so the lines become "日本" and "語。", which is what a reader of Japanese or Chinese expects.

The ideographic space, U+3000, has a related problem. The three trimming loops compare only with ' ', and the condition also treats only ' ' as a space. With room for two characters, "日本　語" today has candidates 3, 6, 9 and 12. "日本" fits and "日本　" does not, so the second line is "　語", which looks indented for no reason. With the new rule there is no break before U+3000, and the candidate that ends at 9 is measured without its trailing space. It therefore fits, and the second line is just "語".

I put the decision into one function, `CanBreakBetween`, instead of growing the inline condition. The order of its tests matters. A space as `b` refuses the break, so a run of spaces stays at the end of the earlier line. A space as `a` then allows it, and only after that do the forbidden starts and ends apply. The last test is the old script check, and it still treats hangul as a reason to break after a character but not before one, because Korean words are separated by spaces.

Because the space test comes before the punctuation test, a closing mark that follows an explicit space can still start a line, just as it can today. I keep it this way because the author wrote a break opportunity there, and refusing it would also change how Latin text with spaced punctuation wraps. For Latin text the result is the same as now: a pair without a space and without a CJK character gives no break in either version.

The forbidden characters go into two `std::u32string_view` constants, one for line starts and one for line ends, with two contiguous ranges of small kana written as comparisons like the other checks on code points. A full implementation of the Unicode line breaking algorithm would cover more, but it needs a property table or another library, which is far more than this wrapping loop calls for. I include ASCII marks such as '.', ')' and '(' because Korean text commonly uses them, and today a break is allowed between a hangul syllable and the full stop after it. The straight double quote stays out, since the character alone does not tell whether it opens or closes.

The trimming appears three times, for the candidate, for the finished line and for the rest of the paragraph. All three have to agree, otherwise a line could be measured without its ideographic space and then emitted with it, which would make it wider than the width that was accepted. One helper, `TrimEnd`, serves all three. It compares the bytes E3 80 80 directly. E3 is a lead byte and never a continuation byte, so this match cannot begin in the middle of a valid character.

Fewer break positions mean that some pieces get longer. With room for a single character, "語。" gives two lines today and will give one line that overflows. The existing comment already accepts this for a long word, where `lastFit` equals `lineStart`, and I prefer it to a line that holds only a full stop. Text also checks the laid-out width against its box, so it probably chooses a smaller size in such a case, but that still has to be checked.

A paragraph that begins with U+3000 keeps its indent, because only the end of a piece is trimmed. If the first word after the indent does not fit beside it, the line before that word becomes empty instead of holding one blank glyph, which matches how a leading ASCII space behaves. The loop itself needs no change: the paragraph end is still appended as the last candidate, and `lineStart` still moves to `lastFit`.

A test should lay out "日本語。" at the width of "日本語" plus a small margin and expect two lines, with the second holding two glyphs. Similar cases should cover an opening bracket before an ideograph, a hangul syllable followed by '.', and an ideographic space at the wrap, where the next line must have the width of its text alone. The present check on "one two three" should keep passing and guards the Latin side.

@@ -85,6 +85,56 @@
     return c < 0x80 ? !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) : (c >= 0x2000 && c <= 0x206F);
 }
 
+// Characters that stay with the one before them, so no line starts with them unless a space
+// precedes: closing punctuation, small kana, and marks that repeat or lengthen a character.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // CJK comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Hiragana: small letters, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana: small letters, then the middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool ForbidsLineStart(uint32_t c) {
+    // The two ranges are the small katakana extensions and the half-width small katakana.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kNoLineStart.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+bool ForbidsLineEnd(uint32_t c) { return kNoLineEnd.find(static_cast<char32_t>(c)) != std::u32string_view::npos; }
+// The ASCII space and the ideographic one.
+bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Whether a line may end after a and the next one start with b.
+bool CanBreakBetween(uint32_t a, uint32_t b) {
+    if (IsSpace(b)) return false;
+    // An explicit space allows a break whatever follows it.
+    if (IsSpace(a)) return true;
+    if (ForbidsLineEnd(a) || ForbidsLineStart(b)) return false;
+    return IsHan(a) || IsKana(a) || IsHangul(a) || IsHan(b) || IsKana(b);
+}
+
+// Drops the spaces at the end of a line, which neither count for its width nor are drawn.
+std::string_view TrimEnd(std::string_view s) {
+    for (;;) {
+        if (s.ends_with(' '))
+            s.remove_suffix(1);
+        else if (s.ends_with("\xE3\x80\x80"))  // U+3000
+            s.remove_suffix(3);
+        else
+            return s;
+    }
+}
+
 // Han code points are shared between languages that draw them differently, so the UI language
 // decides. The codes must match exactly; other values use the simplified Chinese face.
 FontFace HanFace() {
@@ -281,16 +331,14 @@
         if (maxWidth <= 0 || para.empty()) {
             out.lines.push_back(ShapeLine(para, pixelSize, bold));
         } else {
-            // Break opportunities: after a space, and between CJK characters.
+            // Break opportunities: after a space, and next to CJK characters where punctuation
+            // allows it.
             std::vector<size_t> breaks;
             std::vector<Char> cs = DecodeUtf8(para);
             for (size_t i = 0; i + 1 < cs.size(); ++i) {
-                const uint32_t a = cs[i].cp, b = cs[i + 1].cp;
                 // A break lies before the second character of the pair, so spaces stay at the end
                 // of the earlier line. For "ab cd" the breaks are 3 and the end, 5.
-                if ((a == ' ' && b != ' ') || ((IsHan(a) || IsKana(a) || IsHangul(a)) && b != ' ') ||
-                    ((IsHan(b) || IsKana(b)) && a != ' '))
-                    breaks.push_back(cs[i + 1].byte);
+                if (CanBreakBetween(cs[i].cp, cs[i + 1].cp)) breaks.push_back(cs[i + 1].byte);
             }
             // The end of the paragraph is the last candidate, so the tail is measured like the
             // rest.
@@ -301,8 +349,7 @@
             // again from 6.
             for (size_t bi = 0; bi < breaks.size(); ++bi) {
                 const size_t end = breaks[bi];
-                std::string_view cand = para.substr(lineStart, end - lineStart);
-                while (!cand.empty() && cand.back() == ' ') cand.remove_suffix(1);
+                const std::string_view cand = TrimEnd(para.substr(lineStart, end - lineStart));
                 // The whole candidate is shaped each time because kerning and Arabic joining make
                 // widths differ from the sum of the parts. Trailing spaces were trimmed and do not
                 // count.
@@ -310,8 +357,7 @@
                 // When not even the first piece fits, lastFit equals lineStart and the piece is
                 // accepted anyway: a long word overflows on its own line and is not split.
                 if (!fits && lastFit > lineStart) {
-                    std::string_view done = para.substr(lineStart, lastFit - lineStart);
-                    while (!done.empty() && done.back() == ' ') done.remove_suffix(1);
+                    const std::string_view done = TrimEnd(para.substr(lineStart, lastFit - lineStart));
                     out.lines.push_back(ShapeLine(done, pixelSize, bold));
                     lineStart = lastFit;
                     // bi is at least 1 here, as lastFit moves past lineStart only at an earlier
@@ -325,8 +371,7 @@
             // The loop emits a line only when a later piece overflows it, so the last one is still
             // pending here.
             if (lineStart < para.size()) {
-                std::string_view rest = para.substr(lineStart);
-                while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+                const std::string_view rest = TrimEnd(para.substr(lineStart));
                 out.lines.push_back(ShapeLine(rest, pixelSize, bold));
             }
         }
